The fuzz target does not take the JSON reader's nesting limit into account. `JSONBody::parse` and `JSONBody::parseLeaving` deliberately refuse a document nested deeper than `maxNestingDepth`, but such a refusal escapes the harness and counts as a crash. A run can therefore stop on correct behaviour. The limit itself is also unchecked: a reader that let a too deep document through, or refused a shallow one as too deep, would go unnoticed. For both readers, the harness should accept this refusal when the text really nests past the limit, and fail in either wrong case.

The harness calls `JSONBody::parse` and `JSONBody::parseLeaving`, each inside a `try` block whose handler takes `nlohmann::json::exception`. Both functions are declared to throw `NestingTooDeep` for a document nested deeper than `maxNestingDepth`, which is 64. `NestingTooDeep` derives from `std::runtime_error` and has no relation to the library's exception class, so neither handler matches it. It leaves `LLVMFuzzerTestOneInput` uncaught, and the fuzzer treats that as a crash. A fuzzer that duplicates brackets can probably reach such an input fairly easily, and from then on the finding is only noise.

An empty handler for `NestingTooDeep` would stop the false crash, but it would waste the harness. A reader that threw `NestingTooDeep` for `[]` would then pass. The opposite fault is already invisible: if the limit stopped working, the reader would return the same document as `nlohmann::json::parse`, which has no such limit, and the comparison would succeed. I therefore want an independent answer to the question of whether the text nests too deeply, and I want to check it both when a reader refuses and when it accepts.

That answer has to come from the text and not from a parsed document. The reader refuses as soon as it reaches the level past the limit, so whatever follows may be malformed, and the library would then throw a parse error instead of giving me a document to measure. Duplicate keys are a second obstacle: a deep value under a key that appears again later is replaced in the finished document, although the reader rightly refused it on the way. A small scan, `nestsTooDeep`, handles both situations, because it counts open arrays and objects from the start and returns true once the count exceeds `maxNestingDepth`.

The scan must not count brackets inside strings, so it tracks whether it is in one and steps over the character after a backslash. Without that step, an escaped quote would appear to end the string. A backslash as the last byte only moves the index past the end, where the loop condition stops it. A closing bracket with nothing open is ignored, so the unsigned counter cannot wrap on malformed input. The scan does not match bracket kinds, which does no harm: text with mismatched brackets is not accepted, and a refusal for depth comes before the reader would meet the mismatch.

A NUL byte outside a string needs care. As far as I know, the library's lexer treats it as the end of input, so `[]` followed by a NUL and many opening brackets is accepted as an empty array. If the scan carried on past the NUL, it would call that document too deep and trap on a correct result. It therefore stops there.

Take a text of 65 opening square brackets. At present `parse` throws `NestingTooDeep` and the exception escapes. With the new handler it is caught, `nestsTooDeep` returns true at the 65th bracket, and the harness moves on to the `parseLeaving` block, where the same happens. Now take 64 opening brackets followed by 64 closing ones. The count peaks at 64, which is not greater than the limit, so the scan returns false and the document is still compared with the library's, as it is today.

Both `try` blocks need the pair of checks, since `parseLeaving` promises to throw as `parse` does but takes its own route around the upload. The acceptance check goes directly after each reader returns, before anything is compared. The existing handlers for the library's exceptions keep their condition that the library must refuse the text too. That condition would be wrong for `NestingTooDeep`, because the library may well accept a deep document, so this case gets its own handler.

The useful seeds are the boundary at 64 and 65 levels, a deep prefix with a broken tail, brackets inside a string after an escaped quote, and a NUL followed by brackets. `PrintJobRequest::parse` and `PrintImageRequest::parse` are documented to answer a bad body with a `ServiceError`. They probably translate `NestingTooDeep` as well, but that still has to be checked, and if one of them does not, the harness is right to report it.

@@ -10,12 +10,53 @@
 #include "print/print-job.h"
 #include "text/base64.h"
 
+namespace {
+
+// Whether `text` opens more arrays and objects inside one another than a body may have. Found
+// from the text alone, since what follows the level past the limit need not be JSON.
+bool nestsTooDeep(std::string_view text) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // The escaped character, perhaps a quote.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > tessaly::JSONBody::maxNestingDepth) {
+                return true;
+            }
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        } else if (c == '\0') {
+            break;  // The library's reader takes it for the end of the text.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         auto document = tessaly::JSONBody::parse(text, "data");
+        // Accepted: so it must keep to the nesting limit.
+        if (nestsTooDeep(text)) {
+            __builtin_trap();
+        }
         // The same document as the library's own reader gives.
         if (document != nlohmann::json::parse(text)) {
+            __builtin_trap();
+        }
+    } catch (const tessaly::JSONBody::NestingTooDeep&) {
+        // The library has no such limit: the text itself must show the depth.
+        if (!nestsTooDeep(text)) {
             __builtin_trap();
         }
     } catch (const nlohmann::json::exception&) {
@@ -35,6 +76,9 @@
     // and decoding it where it lies gives what decoding its value gives.
     try {
         auto split = tessaly::JSONBody::parseLeaving(text, "fileBase64");
+        if (nestsTooDeep(text)) {
+            __builtin_trap();
+        }
         const auto document = nlohmann::json::parse(text);
         if (split.left) {
             const auto escapes =
@@ -46,6 +90,10 @@
             split.document["fileBase64"] = value;
         }
         if (split.document != document) {
+            __builtin_trap();
+        }
+    } catch (const tessaly::JSONBody::NestingTooDeep&) {
+        if (!nestsTooDeep(text)) {
             __builtin_trap();
         }
     } catch (const nlohmann::json::exception&) {
